When WriteSurfaceBmp refuses an empty surface or one whose pixels cannot be read, it returns 0 but leaves errno stale, so callers may report a misleading reason. errno should be EINVAL for the empty surface and ENOTSUP for the unreadable one.

WriteSurfaceBmp makes two early checks on the surface itself: width and height must be positive, and the pixels must be reachable, through `pixels` for depths 16, 24 and 32 or through `get_pixel` for any other depth. Both checks return a bare 0 and leave errno alone. A caller gets only that 0, and AtomicFile keeps errno meaningful precisely for callers that see nothing but a failed result. After one of these refusals, errno still holds whatever an earlier, unrelated call left there.

Take a surface of width 0 and height 16 while errno is 0. Today the function returns 0 and errno stays 0, which reads as success if it is turned into text. Take a 10 by 10 surface of depth 8 without `get_pixel` while errno is ENOENT from an earlier lookup. Today the result is 0 and errno still says ENOENT, which blames a missing file. With the new lines both calls still return 0, but errno becomes EINVAL in the first case and ENOTSUP in the second.

I want two values because the causes differ: an empty surface is a bad argument, while a surface without a pixel source has a valid size but cannot be read. I put the classification in a small helper beside WriteContents, so that WriteSurfaceBmp has a single place where it sets errno for these two refusals and returns. Setting errno inside ReadFileRows would be broader than needed, since the PNG and TGA writers call it too and probably have their own way of reporting failure. The size is tested before the pixel source, as today, so a surface that fails both tests gives EINVAL.

An accepted surface makes the helper return 0, errno is not touched at that point, and the computation of `stride` and `image_bytes` follows as before. Tests should set errno to an unrelated value first, then check the result and errno for a zero width, a negative height, depth 32 with null `pixels`, and depth 8 without `get_pixel`.

@@ -26,6 +26,15 @@
 // needs a whole copy in memory, and the disk starts on the first part while
 // the next is being converted.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// The errno value for a surface that gives no pixels to write: EINVAL when it
+// is empty, ENOTSUP when its pixels cannot be read; 0 when there are pixels.
+int SurfaceError(const SurfaceView& surface) {
+  if (surface.width <= 0 || surface.height <= 0) return EINVAL;
+  const bool direct = surface.depth == 16 || surface.depth == 24 || surface.depth == 32;
+  const bool unreadable = direct ? surface.pixels == nullptr : !surface.get_pixel;
+  return unreadable ? ENOTSUP : 0;
+}
 
 // Writes the headers and the pixel rows (file order); false on any short or
 // failed write or an unreadable surface.
@@ -104,9 +113,11 @@
 int WriteSurfaceBmp(const SurfaceView& surface, const char* path) {
   const std::int32_t width = surface.width;
   const std::int32_t height = surface.height;
-  if (width <= 0 || height <= 0) return 0;
-  const bool direct = surface.depth == 16 || surface.depth == 24 || surface.depth == 32;
-  if (direct ? surface.pixels == nullptr : !surface.get_pixel) return 0;
+  const int surface_error = SurfaceError(surface);
+  if (surface_error != 0) {  // no system call failed, so errno is set here
+    errno = surface_error;
+    return 0;
+  }
   const std::uint64_t stride = static_cast<std::uint64_t>(BmpStride(width));
   const std::uint64_t image_bytes = stride * static_cast<std::uint64_t>(height);
   if (image_bytes + kBmpHeaderBytes > UINT32_MAX) {  // the size field is 32 bits
